The JSON value tests barely exercise the writer behind the printed texts. The solidus-escaping option is checked only by parsing its output back, for a value that contains no solidus, so a writer that ignored the option would still pass. Please have the tests pin the exact text for both writer options, separately and together. They should also check that a non-finite number gives no value rather than null, and that `writeTo` appends to what its string already holds. The round trip should cover each combination of options with a solidus present. Library behaviour stays as it is.

The round trip test is the one place here that passes `escapeSolidus = true`, and it cannot notice whether the option does anything. The value it writes has numbers, a text with a line break, quotes and some non-ASCII characters, and a nested object. None of these contains a solidus. The escaped and unescaped outputs are therefore the same text, and the check passes either way.

Putting a solidus into that value is necessary but not sufficient. JSON allows a solidus inside a string both bare and after a backslash, and both spellings read back as the same character. If the writer dropped the option, parsing its output would still return an equal value. Only a comparison against a literal can show that the backslash was written, so the options need a table of exact texts as well as a round trip.

For that table I take an object with `path` set to `a/b` and `list` set to an array holding a single `/`. With both options off, the expected text is `{"list":["/"],"path":"a/b"}`. With only `escapeSolidus` on, it is `{"list":["\/"],"path":"a\/b"}`. The two pretty rows repeat this pair in the indented layout, with a space on each side of the colon. Four rows cover both options alone, together and absent, so a mistake in how they combine shows up under its own row name.

The array holds one element on purpose. The table is about the options, and one string inside an array plus one directly under a key is enough to show that escaping reaches both positions. A small struct with a name, the options and the expected text keeps this in the same form as the existing `TextCase` tables. I don't want to add options to `TextCase` itself, because its rows vary the value under one way of printing, while these rows vary the options for one value.

The second gap is the answer for numbers that JSON cannot express. `text()` turns infinity into `null`, as the last row of the compact table says, and a genuine null prints as `null` too. The declaration of `write` promises no value for a non-finite number, which is what lets a caller tell the two apart. The new test expects `JSONValue(nullptr).write({})` to equal `null`. It then expects `std::nullopt` for NaN and both infinities when they sit inside an array inside an object, compact and pretty alike.

The compact table can also help at little cost. Its loop checks only `text()`, yet every row is equally a statement about the writer with default options. I add a second expectation that compares `write({}).value_or("null")` with the same expected text. For the NaN and infinity rows the fallback supplies `null`, and for the finite rows the written text itself has to match. The fallback would hide a writer that returned the text `null` instead of no value, which is why the separate non-finite test remains necessary.

`writeTo` has a contract of its own: it appends to the string it is given and reports success as a bool. I start with `data: `, write `a/b` with the solidus escaped, and expect `data: "a\/b"`. Writing an array holding 1 into the same string must then extend it to `data: "a\/b"[1]`. An implementation that cleared or replaced the string would fail the first comparison. For NaN I check only that the result is false, because the declaration allows the string to be partly written in that case, and a test should not fix contents that callers are told not to rely on.

In the round trip I add a member whose key is `and/or` and whose text is `a/b`, then write the whole value under all four combinations of the two options. The existing checks through `text()` and `prettyText()` stay, and the compact escaped check becomes one pass of the loop. Each pass first asserts that there is a written text, so a refusal fails clearly instead of dereferencing an empty optional. The key is checked only by reading it back. I don't state its exact escaped spelling, since the declarations do not say whether keys are escaped as well.

The comment at the top of the file describes two routes for non-finite numbers, the printed text and the string coercion. With the writer checked directly there is a third, so that sentence should mention it.

All the expectations follow from the declared contracts and from the layout that the pretty test already fixes, so the library needs no change. The designated initializers name both fields wherever a flag is set, as the present round trip call does, and a plain `{}` stands for the defaults. The remaining calls use types that the included header already brings in, so no further include is needed.

@@ -3,7 +3,8 @@
  * are tables of an input beside its exact expected result, walked by one loop that names the row
  * on failure. Printing and parsing are first checked apart, against literals, and then against
  * each other in the round trip at the end. Numbers JSON has no form for differ by route: NaN or
- * infinity turns a whole printed text into null, while the string coercion still spells them out.
+ * infinity turns a whole printed text into null, while the string coercion still spells them out
+ * and the writer, called directly, gives no value at all.
  */
 #include "QRVNLiveAgentKit/JSONValue.hpp"
 
@@ -24,6 +25,13 @@
 struct TextCase {
     const char* name;
     JSONValue value;
+    std::string text;
+};
+
+// One choice of writer options beside the exact text it must give for a value the rows share.
+struct WriteCase {
+    const char* name;
+    JSONValue::WriteOptions options;
     std::string text;
 };
 
@@ -62,6 +70,8 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(testCase.value.text(), testCase.text) << testCase.name;
+        // The default options are the compact form; null stands in where the writer refuses.
+        EXPECT_EQ(testCase.value.write({}).value_or("null"), testCase.text) << testCase.name << ", written";
     }
 }
 
@@ -75,6 +85,45 @@
     EXPECT_EQ(JSONValue(JSONValue::Object{}).prettyText(), "{}");
     EXPECT_EQ(JSONValue::object({{"x", JSONValue::array({nan})}}).prettyText(), "null");
     EXPECT_EQ(JSONValue("a/b").prettyText(), "\"a/b\"");
+}
+
+TEST(JSONValue, WriterOptionsAloneAndTogether)
+{
+    // Reading back can't tell an escaped solidus from a bare one, so the texts are spelled out.
+    const JSONValue value = JSONValue::object({{"path", "a/b"}, {"list", JSONValue::array({"/"})}});
+    const WriteCase cases[] = {
+        {"compact", {.escapeSolidus = false, .pretty = false}, "{\"list\":[\"/\"],\"path\":\"a/b\"}"},
+        {"compact escaped", {.escapeSolidus = true, .pretty = false}, "{\"list\":[\"\\/\"],\"path\":\"a\\/b\"}"},
+        {"pretty", {.escapeSolidus = false, .pretty = true},
+            "{\n  \"list\" : [\n    \"/\"\n  ],\n  \"path\" : \"a/b\"\n}"},
+        {"pretty escaped", {.escapeSolidus = true, .pretty = true},
+            "{\n  \"list\" : [\n    \"\\/\"\n  ],\n  \"path\" : \"a\\/b\"\n}"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(value.write(testCase.options), testCase.text) << testCase.name;
+    }
+}
+
+TEST(JSONValue, WriterTellsNullFromNonFiniteNumbers)
+{
+    // text() prints null for both; the writer gives the word for one and no value for the other.
+    EXPECT_EQ(JSONValue(nullptr).write({}), "null");
+    for (double number : {nan, infinity, -infinity}) {
+        const JSONValue value = JSONValue::object({{"a", JSONValue::array({number})}});
+        EXPECT_EQ(value.write({}), std::nullopt) << number;
+        EXPECT_EQ(value.write({.escapeSolidus = false, .pretty = true}), std::nullopt) << number;
+    }
+}
+
+TEST(JSONValue, WriteToAppends)
+{
+    std::string out = "data: ";
+    EXPECT_TRUE(JSONValue("a/b").writeTo(out, {.escapeSolidus = true, .pretty = false}));
+    EXPECT_EQ(out, "data: \"a\\/b\"");
+    EXPECT_TRUE(JSONValue::array({1}).writeTo(out, {}));
+    EXPECT_EQ(out, "data: \"a\\/b\"[1]");
+    // A refusal may leave out partly written, so only the answer is checked.
+    EXPECT_FALSE(JSONValue(nan).writeTo(out, {}));
 }
 
 TEST(JSONValue, StringCoercions)
@@ -288,10 +337,17 @@
         {"numbers", JSONValue::array({0.1, -3, 1e-7, 123456.789, 1e300, 4503599627370497.0})},
         {"text", "line\nbreak \"quoted\" \u00e9 \U0001F600 \x01"},
         {"nested", JSONValue::object({{"deeper", JSONValue::array({nullptr, true})}})},
+        {"and/or", "a/b"},
     });
     EXPECT_EQ(JSONValue::parse(value.text()), value);
     EXPECT_EQ(JSONValue::parse(value.prettyText()), value);
-    EXPECT_EQ(JSONValue::parse(*value.write({.escapeSolidus = true, .pretty = false})), value);
+    for (bool escapeSolidus : {false, true}) {
+        for (bool pretty : {false, true}) {
+            const auto written = value.write({.escapeSolidus = escapeSolidus, .pretty = pretty});
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(JSONValue::parse(*written), value) << *written;
+        }
+    }
 }
 
 } // namespace
